The X monitor tests say too little about a display that changes at run time. After the fake screen-change event only the whole-screen size is queried again, so a lost second head would pass. The check that chooses PROJ-1 by name could pass on the default rules alone, and a chosen projector that goes away is untested. Tests should catch wrong monitors or selections in these cases.

The Xinerama test feeds Xlib an event that sets its idea of the width to 800, then queries the display again, but it keeps only `.screen` from that query. The checks that follow read `l.monitors`, and `l` is a layout taken before the event. They therefore say nothing about the monitors a program gets once Xlib holds the wrong size. If `query` dropped or clipped heads by Xlib's size, the head at x = 800 would be the one to suffer, and the test would still pass as long as the screen rectangle came out as 1440x600.

The RandR test has a different blind spot. It parses "PROJ-1\n" and expects the rectangle {800, 0, 800, 600}. With two monitors, the default rules take the one that is not primary. If the server's own monitor is the primary one, that is PROJ-1 anyway. A `select` that ignored the name would then return the same {800, 0, 800, 600} and pass. I do not want to rely on which of the two is primary, because that probably depends on the order in which the server reports them.

For the first test I keep the second query as a layout of its own, `after`, and check its source, both heads and the default selection against literal values. Reassigning `l` would be shorter, but then the checks on the layout from before the event would be gone, and both states matter. For the second test I choose each reported monitor by its own name and expect its index and its rectangle. The default rules can give only one answer for a given layout, so at least one of the two names must disagree with a `select` that ignores names. This holds whichever monitor is primary, and it needs no assumption about the name of the server's own monitor.

The opposite change at run time belongs here too. `select` promises that a choice naming an absent monitor falls back to the default rules, and unplugging a projector is the ordinary way to get there. I delete PROJ-1 through RandR, synchronise and query again, while `c` still names it. One monitor should remain, so `select(l, c)` should give {0, 0, 1600, 800} instead of the former {800, 0, 800, 600}. This also shows that a new query does not hold on to a monitor that has gone. I check that the remaining monitor is not PROJ-1, but I leave its actual name open.

`err` is filled by `parse_choice` but never shown, so I stream it into the assertion, where it explains a parse failure. The loop prints the name it is working on for the same reason. The existing expectations all stay, and the new ones follow from the rules that the monitors header documents, so the program itself needs no change.

@@ -34,7 +34,15 @@
     ev.height = 600;
     XRRUpdateConfiguration(reinterpret_cast<XEvent *>(&ev));
     ASSERT_EQ(DisplayWidth(x.dpy(), 0), 800) << "Xlib took the event's size over";
-    EXPECT_EQ(ink::monitors::query(x.dpy()).screen, (Rect{0, 0, 1440, 600}));
+    auto after = ink::monitors::query(x.dpy());
+    EXPECT_EQ(after.screen, (Rect{0, 0, 1440, 600}));
+    // Nor may it lose the second head, which lies outside the event's size.
+    EXPECT_EQ(after.source, Source::Xinerama);
+    ASSERT_EQ(after.monitors.size(), 2u);
+    EXPECT_EQ(after.monitors[0].rect, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(after.monitors[1].name, "XINERAMA-1");
+    EXPECT_EQ(after.monitors[1].rect, (Rect{800, 0, 640, 480}));
+    EXPECT_EQ(ink::monitors::select(after, {}).rect, (Rect{800, 0, 640, 480}));
     ASSERT_EQ(l.monitors.size(), 2u);
     EXPECT_EQ(l.monitors[0].name, "XINERAMA-0");
     EXPECT_EQ(l.monitors[0].rect, (Rect{0, 0, 800, 600}));
@@ -75,8 +83,27 @@
     ASSERT_EQ(l.monitors.size(), 2u);
     ink::monitors::Choice c;
     std::string err;
-    ASSERT_TRUE(ink::monitors::parse_choice("PROJ-1\n", &c, &err));
+    ASSERT_TRUE(ink::monitors::parse_choice("PROJ-1\n", &c, &err)) << err;
     EXPECT_EQ(ink::monitors::select(l, c).rect, (Rect{800, 0, 800, 600}));
+    // The default rules may take PROJ-1 as well; choosing each monitor in
+    // turn shows that the name decides.
+    for (size_t i = 0; i < l.monitors.size(); ++i) {
+        ink::monitors::Choice named;
+        named.kind = ink::monitors::Choice::Kind::Name;
+        named.name = l.monitors[i].name;
+        auto s = ink::monitors::select(l, named);
+        EXPECT_EQ(s.index, static_cast<int>(i)) << named.name;
+        EXPECT_EQ(s.rect, l.monitors[i].rect) << named.name;
+    }
+
+    // The projector goes away again: the choice that names it falls back.
+    XRRDeleteMonitor(x.dpy(), DefaultRootWindow(x.dpy()),
+                     XInternAtom(x.dpy(), "PROJ-1", False));
+    XSync(x.dpy(), False);
+    l = ink::monitors::query(x.dpy());
+    ASSERT_EQ(l.monitors.size(), 1u);
+    EXPECT_NE(l.monitors[0].name, "PROJ-1");
+    EXPECT_EQ(ink::monitors::select(l, c).rect, (Rect{0, 0, 1600, 800}));
 }
 
 }  // namespace
